When live results are cut short by the time budget, the following run goes on from the last checkpoint. If that run gets no further than the previous cut, live evaluation gives up, and the remaining lines wait for Enter. A single line that needs slightly more than one budget is enough to cause this, as is a stretch of moderately slow lines without a checkpoint. Such a run should get more time, within a fixed limit, before it gives up. The first results must appear as promptly as today, and typing must still stop a run at once. A run under changed settings should count as a fresh start, not as one that is stuck.

The worker calls RunLiveEvaluation once per run, with a deadline one budget away. If evaluation.waitingFrom is set and the deadline has passed, the outcome is marked cutShort. In workerEnded, goOn then requires waitingFrom > cutAt_, where cutAt_ is the line at which the previous run was cut. When that comparison fails, cutAt_ goes back to -1, continueTimer_ is not started, and the lines from waitingFrom on keep waiting.

The rule is needed, because without it a line that never finishes would be retried forever. However, it treats "needs more than one budget" as if it meant "never finishes". Every run has the same budget, so a run that starts at the same place as the one before it has little chance of getting further. The comment in workerEnded names a line that alone takes the whole budget, but the problem is wider. A run resumes at a checkpoint, not at the cut, and checkpointEvery is kCheckpointLines, which is 256. A stretch of fewer lines than that can use up the budget together, although each line is quick.

Take a budget of 100 ms and 150 lines of about 1 ms each, with no checkpoint among them. Ignoring timing noise, the first run stops at line 100. Since 100 > -1 holds, goOn is true and cutAt_ becomes 100. The second run starts at line 0 again and also stops at line 100. Now 100 > 100 is false, so live evaluation ends there and lines 100 to 149 wait for Enter. Under the new lines, the second run sees that it got no further than line 100 and tries again with 200 ms. That is enough for all 150 lines, so waitingFrom is -1 and nothing waits.

A single line of 300 ms at line 0 behaves the same way. Today the first run reports waitingFrom 0, which is greater than -1, and the second run reports 0 again and gives up. With the change, the second run tries 100 ms, then 200 ms, then 400 ms, and the third attempt finishes the line.

I put the retry inside the worker's run, in EvaluateInShares. The alternative is to keep a growing budget between runs and let workerEnded start the next run with it. That needs another piece of state in the class, which would have to be reset wherever cutAt_ is reset. Inside the run, the only new value captured from the class is that of cutAt_ when the worker is created. Every run starts again with the ordinary budget, so nothing is left over from a slow stretch once the run is past it.

I also considered simply raising the budget for every run. That would delay the first results of a long text, because a run's lines are shown only when its outcome is handed over. With the retry, the first run after an edit of the text has cutAt -1. A cut run always has a waitingFrom of at least 0, so GotNoFurther is false and that run still ends after one budget. The longer attempts begin only when the lines above the cut have already been handed to the window.

Taking checkpoints more densely is another option, since it would let a stretch of quick lines advance bit by bit. It does nothing for one slow line, though, because no checkpoint can be taken in the middle of a line. It also means more copies of the variables. More time covers both cases, so checkpointEvery stays as it is.

The limit is kLongestShare, which is 8, and the time doubles with each attempt. With a budget of 100 ms, a line that never finishes costs 100 + 200 + 400 + 800 ms, so 1.5 seconds on the worker thread, and then it waits for Enter as today. The loop counts shares and does not compare durations, so a budget of 0 also ends after the same number of attempts. If a longer attempt does pass the old cut, workerEnded raises cutAt_ and continues, so each further run still has to make progress.

Typing must not wait for these attempts. An edit of the text sets StopRequested on the session, RunLiveEvaluation is documented to stop on it, and EvaluateInShares checks it before each new attempt. The flag is cleared only before the worker starts and after it has ended, so a request that arrives between two attempts is not lost. This relies on RunLiveEvaluation not setting the flag itself when its deadline passes. Its contract says that the caller manages the flag, but this still has to be checked; otherwise the longer attempts would never begin.

A repeated attempt has to start from the same state as the first. The text may contain SET, which changes the session, so Decimals, LanguageCode and ThousandsSeparator are assigned at the start of every attempt. The recorded run is replaced by an empty one, because leftover calls would be applied twice. The held services are rewound before each repeat, so that random numbers start from the same seed. Calling rewind on the worker thread should be safe, because start() touches these services only while no worker exists. Procedures are loaded once, before the first attempt.

Checkpoints need some care. All attempts of one run start at the same line with the same spacing, so the longer list of taken checkpoints covers the shorter one. An attempt that a keystroke stops early may take fewer than the attempt before it. I therefore replace outcome.taken only when the new list is at least as long, so the work already done still helps the next run.

The exception path changes slightly as well. Today cutShort is assigned only after the evaluation returns, so it is still false when the catch block runs. With several attempts, an earlier one may have set it before a later one throws. LeaveForEnter therefore does everything the catch block did and also resets cutShort. The visible result stays that every line of the run waits for Enter.

One more case matters in start(). If the base, the decimals or another setting differs from the previous run, every line shows anew, but cutAt_ can still hold the cut made under the old settings. Today such a run would be judged against that cut and could give up after its first budget. With longer attempts it would also hold back its first results while trying to pass that line. I reset cutAt_ to -1 when the request's settings differ from checkpointSettings_, before the latter is overwritten, so the run counts as a first run. This check does not depend on whether a checkpoint exists.

A test should use a line that needs between one and eight budgets and expect its result without Enter, with Finished emitted first for the lines above it. A second test should use a line that never ends and expect that isRunning and isContinuing both become false while the line still waits. A third should call textEdited during a long attempt and expect that no outcome for the old text is emitted. A line with RAND() above the slow one should show the same value before and after the longer attempts. Existing tests that wait for a stuck run to end should be checked for time limits shorter than fifteen budgets.

@@ -1,5 +1,5 @@
 // The live run: the pause timer, the worker thread, its private session and the dropping of
-// outcomes an edit has made old.
+// outcomes an edit has made old; a run that is stuck at the last budget cut gets more time.
 #include "gui/main_window/live_results.h"
 
 #include "quillmox/core.h"
@@ -14,6 +14,70 @@
 #include <exception>
 
 namespace quillmox {
+
+namespace {
+
+// A run that gets no further than the cut it goes on from tries its lines again with a larger
+// share of time, twice as long at each attempt, up to this many budgets.
+constexpr int kLongestShare = 8;
+
+// True when the budget stopped the run at or before `cutAt`, where the run before it was cut
+// (-1: no run was cut before this one, so any line it reached is progress).
+bool GotNoFurther(const LiveOutcome& outcome, int cutAt) {
+    return outcome.cutShort && outcome.evaluation.waitingFrom <= cutAt;
+}
+
+// One attempt at the lines of outcome.request, from outcome.start where there is one. It takes
+// the place of what an earlier attempt at the same lines left in the outcome.
+void EvaluateWithin(std::chrono::milliseconds time, TSession& session, LiveOutcome& outcome) {
+    const LiveRequest& request = outcome.request;
+    // Set for every attempt: a SET line of the one before may have changed them.
+    session.Decimals = request.decimals;
+    session.LanguageCode = request.languageCode;
+    session.ThousandsSeparator = request.thousandsSeparator;
+    LiveResume resume;
+    resume.from = outcome.start ? &*outcome.start : nullptr;
+    resume.checkpointEvery = LiveResults::kCheckpointLines;
+    outcome.run = RecordedRun();
+    // Loading or an earlier attempt may have taken its time; the deadline counts from here.
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    outcome.evaluation =
+        RunLiveEvaluation(request.text, request.resultBase, session, outcome.run, deadline, resume);
+    // Every attempt takes its checkpoints before the same lines, so the longer list covers the
+    // shorter; an attempt that an edit stopped may have taken fewer than the one before.
+    if (resume.taken.size() >= outcome.taken.size()) outcome.taken = std::move(resume.taken);
+    // Stopped by the budget (an edit's stop drops the outcome anyway); a line left for Enter
+    // by its own nature just as the budget ran out is only run once more.
+    outcome.cutShort =
+        outcome.evaluation.waitingFrom >= 0 && std::chrono::steady_clock::now() >= deadline;
+}
+
+// Evaluates within the budget, and with larger shares while the run is stuck at `cutAt`. The
+// first run after an edit has no such cut: it shows its lines after one budget.
+void EvaluateInShares(std::chrono::milliseconds budget, int cutAt, TSession& session,
+                      HeldClockServices& services, LiveOutcome& outcome) {
+    EvaluateWithin(budget, session, outcome);
+    for (int share = 2; share <= kLongestShare; share *= 2) {
+        if (!GotNoFurther(outcome, cutAt) || session.StopRequested) return;
+        services.rewind(); // the same random numbers at every attempt
+        EvaluateWithin(budget * share, session, outcome);
+    }
+}
+
+// After an exception: every line waits for Enter, which reports what went wrong.
+void LeaveForEnter(LiveOutcome& outcome) {
+    const int firstLine = outcome.request.firstLine;
+    outcome.run = RecordedRun();
+    outcome.run.clear();
+    outcome.run.waitForEnterFrom(firstLine);
+    outcome.evaluation = EvaluationOutcome{};
+    outcome.evaluation.evaluated = true;
+    outcome.evaluation.waitingFrom = firstLine;
+    outcome.taken.clear();
+    outcome.cutShort = false; // an attempt before the one that failed may have set it
+}
+
+} // namespace
 
 LiveResults::LiveResults(SystemServices& services, std::function<LiveRequest(int)> request, QObject* parent)
     : QObject(parent), services_(services), heldServices_(services), request_(std::move(request)),
@@ -140,6 +204,8 @@
         takenGeneration_ = generation_;
     }
     if (from) running_->start = *from;
+    // Under other settings every line shows anew: this run does not go on from the last cut.
+    if (!running_->request.sameSettings(checkpointSettings_)) cutAt_ = -1;
     checkpointSettings_ = running_->request;
     checkpointSettings_.text.clear();
     editedSinceStart_ = INT_MAX;
@@ -158,7 +224,7 @@
     heldServices_.rewind();
     const auto budget = std::chrono::milliseconds(budget_);
     handOver_.reset();
-    worker_ = QThread::create([this, budget, load, goOnIn = std::move(goOnIn), skipLines] {
+    worker_ = QThread::create([this, budget, cutAt = cutAt_, load, goOnIn = std::move(goOnIn), skipLines] {
         LiveOutcome& outcome = *running_;
         if (goOnIn) {
             // The lines from the checkpoint's on, cut from the text taken before.
@@ -174,30 +240,9 @@
         try {
             if (load && !request.programDir.empty())
                 session.procedures().LoadProcedures(request.programDir, session);
-            session.Decimals = request.decimals;
-            session.LanguageCode = request.languageCode;
-            session.ThousandsSeparator = request.thousandsSeparator;
-            LiveResume resume;
-            resume.from = outcome.start ? &*outcome.start : nullptr;
-            resume.checkpointEvery = kCheckpointLines;
-            // Loading may have taken part of the budget; the deadline counts from here.
-            const auto deadline = std::chrono::steady_clock::now() + budget;
-            outcome.evaluation =
-                RunLiveEvaluation(request.text, request.resultBase, session, outcome.run, deadline, resume);
-            outcome.taken = std::move(resume.taken);
-            // Stopped by the budget (an edit's stop drops the outcome anyway); a line left for Enter
-            // by its own nature just as the budget ran out is only run once more.
-            outcome.cutShort =
-                outcome.evaluation.waitingFrom >= 0 && std::chrono::steady_clock::now() >= deadline;
+            EvaluateInShares(budget, cutAt, session, heldServices_, outcome);
         } catch (const std::exception&) {
-            // Every line waits for Enter, which reports what went wrong.
-            outcome.run = RecordedRun();
-            outcome.run.clear();
-            outcome.run.waitForEnterFrom(request.firstLine);
-            outcome.evaluation = EvaluationOutcome{};
-            outcome.evaluation.evaluated = true;
-            outcome.evaluation.waitingFrom = request.firstLine;
-            outcome.taken.clear();
+            LeaveForEnter(outcome);
         }
         if (outcome.evaluation.evaluated) {
             // The results as the view shows them, each with the line it was computed from.
@@ -244,8 +289,9 @@
         const int waitingFrom = outcome->evaluation.waitingFrom;
         staleFrom_ = waitingFrom >= 0 ? waitingFrom : INT_MAX;
         // Cut short by the budget: the next run goes on from there (its last checkpoint), unless
-        // this one got no further than the last (a line that alone takes the whole budget).
-        const bool goOn = enabled_ && outcome->cutShort && waitingFrom > cutAt_;
+        // this one got no further than the last even with the largest share of time (a line that
+        // never ends, or lines too slow to reach the next checkpoint).
+        const bool goOn = enabled_ && outcome->cutShort && !GotNoFurther(*outcome, cutAt_);
         cutAt_ = goOn ? waitingFrom : -1;
         if (goOn) continueTimer_->start(); // an edit while the outcome is shown stops it
         emit Finished(std::move(outcome));
